The NTFS fuzz run leaves out the ways a real sweep uses the reader. It fetches file records one at a time and never takes them from a large read of the $MFT. It never asks for unnamed data whose pieces have been joined across records, and it never searches the bitmap for free and used runs. A hostile image could break those paths unnoticed. Please have the run exercise them too, with bounded work per input. The cluster count should also keep its full 64-bit width, and an access with no clusters should not trigger a last-cluster read.

The run has two stages, and both stay on the simplest calls. In the first stage each record is loaded, its attributes are read through `readData`, and the last call is `record.FirstUnnamedData()`, whose result is dropped. In the second stage `isClusterUsed` is asked about single clusters, at most 4096 of them, then one cluster and two sectors are read and the deleted files are listed. A sweep of a large volume works in bulk instead, and the bulk entry points are where lengths and offsets from the image get combined.

The reader's interface offers three such entry points. `TakeRecord` accepts a record image the caller has already read, and it exists for walking the MFT in large reads. `UnnamedData` returns the unnamed $DATA attribute after joining the pieces that an attribute list spread over several records. `firstFreeCluster` and `firstUsedCluster` answer from the bitmap 64 clusters at a time. The listing or the builder probably reaches some of these internally, but only on images that get that far, and not with the results read back as I want here.

For joined data, the smallest step is to call `UnnamedData` right after `FirstUnnamedData` and pass any result to `readData`. The order matters, because joining moves runs between attributes and may move list cursors. By that point the loop over the types has finished with the record, so each attribute is still read in its original form first. When no piece starts at VCN 0 the result is null and nothing is read.

For the batch walk I read 32 records' worth of bytes through `MftData()` in one `ReadAt`, then give each whole record to `TakeRecord`. I could read the same bytes from the device at `MftOffset()`, but that would assume the $MFT is contiguous and would bypass its data runs, which are the part worth fuzzing. `MftData()` can be null on a volume that is open but not ready, so the walk returns early then. With 1024-byte records the batch is 32768 bytes. If the $MFT holds only 20992 bytes, `got` is 20992 and the division gives 20 whole records, so the trailing 512 bytes are never presented as a record.

I keep the one-at-a-time loop beside the batch walk. Low-numbered records are probably located from the boot sector's offset rather than through the runs, so a damaged image can give different bytes for the same record number on the two routes. In the batch walk I load the attributes but read only the unnamed data. Reading every attribute a second time would slow each input for little new coverage.

For the bitmap I walk free runs: find the first free cluster, find the first used cluster after it, read up to two clusters at the run's start and then its last cluster. The existing vector holds two clusters, so the pair fits without another allocation. A bitmap of alternating bits would otherwise produce a run for every second cluster, so the walk stops after 64 runs. It also stops once `from` reaches `count`, which means no search starts at the end of the volume.

Take eight clusters with the bitmap byte 0x06, where clusters 1 and 2 are used. The present code asks about clusters 0 to 7 one by one and reads cluster 7 and sectors 0 and 1. The new code does that too, then finds the run holding only cluster 0 and reads it twice, once as the start and once as the end. It next finds the run from 3 to 7, reads clusters 3 and 4 together and then cluster 7. At that point `from` is 8 and the walk ends.

These searches take 64-bit cluster numbers, while `count` is a `uint32_t` that narrows what `getClusterCount()` returns. A count of 4294967301 would become 5. An in-memory image is probably never large enough for that, but the run walk should not rest on a narrowed limit. Widening `count` also changes the empty case: today `count - 1` wraps to `UINT32_MAX`, and in 64 bits it would wrap to the largest 64-bit value. Neither number names a cluster, so I make the last-cluster read conditional on a nonzero count.

The fuzzer and the corpus test both call `run` with a pointer and a size, and its signature stays as it is. It still reports nothing, so what a test can pin down is that the call returns cleanly. Useful corpus images would have an $MFT ending inside a record, a $DATA attribute split over several records, a bitmap with alternating bits, and a bitmap whose last run reaches the end of the volume. The opening comment describes both stages, so it has to mention the new work as well.

@@ -1,10 +1,11 @@
 /*
  * Runs one fuzz input through two NTFS readers in turn, over the same in-memory device. First a
  * CNTFSVolume is opened, records 0 to 31 are loaded, and every attribute of types 0x10 to 0x100 is
- * read at its start, across cluster boundaries, and at and past its end. The closing brace
- * destroys that volume before the second stage begins. There a CNTFSAccessBuilder builds an
- * access, whose allocation queries, cluster and sector reads and deleted-file listing are then
- * exercised; a CVolumeOpenError simply ends the run.
+ * read at its start, across cluster boundaries, and at and past its end; so is the unnamed data
+ * joined from its pieces. The same records are then taken out of one large read of the $MFT. The
+ * closing brace destroys that volume before the second stage begins. There a CNTFSAccessBuilder
+ * builds an access, whose allocation queries, free runs, cluster and sector reads and deleted-file
+ * listing are then exercised; a CVolumeOpenError simply ends the run.
  */
 #include "CNTFSFuzzEntry.h"
 
@@ -20,6 +21,23 @@
 #include <vector>
 
 namespace {
+
+// Walks the free clusters run by run, as a sweep does, and reads up to two clusters at the start
+// of each run and its last one. cluster holds two clusters.
+void walkFreeRuns(CNTFSVolumeAccess& access, uint64_t count, std::vector<uint8_t>& cluster) {
+    access.countFreeClusters();
+    uint64_t from = 0;
+    // The limit of 64 runs keeps a bitmap of alternating bits from slowing the fuzzer down.
+    for (uint32_t run = 0; run < 64 && from < count; ++run) {
+        const uint64_t first = access.firstFreeCluster(from, count);
+        if (first >= count)
+            break;
+        from = access.firstUsedCluster(first, count);
+        const uint64_t last = from - 1;
+        access.readClusters(first, last > first ? first + 1 : first, cluster.data());
+        access.readClusters(last, last, cluster.data());
+    }
+}
 
 // Reads some of an attribute's data: its start, a piece straddling cluster
 // boundaries, and its last bytes.
@@ -39,6 +57,28 @@
     // These reads at the data size and one byte past it probe the end-of-data handling.
     attribute->ReadAt(size, buffer.data(), 1, got);
     attribute->ReadAt(size + 1, buffer.data(), 1, got);
+}
+
+// Takes records 0 to 31 out of one large read of the $MFT's data and reads the unnamed data of
+// each.
+void walkMftBatch(CNTFSVolume& volume, std::vector<uint8_t>& buffer) {
+    CAttrBase* mft = volume.MftData();
+    if (!mft)
+        return;
+    const uint32_t recordSize = volume.FileRecordSize();
+    std::vector<uint8_t> batch(32 * size_t(recordSize));
+    uint32_t got = 0;
+    if (!mft->ReadAt(0, batch.data(), static_cast<uint32_t>(batch.size()), got))
+        return;
+    // A short $MFT fills only part of the batch; a record cut off at its end is left out.
+    for (uint32_t number = 0; number < got / recordSize; ++number) {
+        CFileRecord record(&volume);
+        if (!record.TakeRecord(number, batch.data() + size_t(number) * recordSize))
+            continue;
+        record.LoadAttributes();
+        if (CAttrBase* whole = record.UnnamedData())
+            readData(whole, volume.ClusterSize(), buffer);
+    }
 }
 
 } // namespace
@@ -64,17 +104,23 @@
                 }
             }
             record.FirstUnnamedData();
+            // Joining changes the attributes, so it comes after each was read on its own.
+            if (CAttrBase* whole = record.UnnamedData())
+                readData(whole, clusterSize, buffer);
         }
+        walkMftBatch(volume, buffer);
     }
     try {
         CNTFSAccessBuilder builder(device);
         std::unique_ptr<CNTFSVolumeAccess> access = builder.build();
-        const uint32_t count = access->getClusterCount();
-        for (uint32_t n = 0; n < count && n < 4096; ++n)
+        const uint64_t count = access->getClusterCount();
+        for (uint64_t n = 0; n < count && n < 4096; ++n)
             access->isClusterUsed(n);
         std::vector<uint8_t> cluster(2 * size_t(access->getClusterSize()));
-        // This reads the last cluster; when count is 0, the number wraps to UINT32_MAX.
-        access->readClusters(count - 1, count - 1, cluster.data());
+        // This reads the last cluster, when there is one.
+        if (count)
+            access->readClusters(count - 1, count - 1, cluster.data());
+        walkFreeRuns(*access, count, cluster);
         access->readSectors(0, 1, cluster.data());
         uint32_t listed = 0;
         // The callback returns false on the 64th file, which stops the listing.
